When a check fails in `relativeTimesFollowTheClock`, the function returns before it takes its fake clock out of use. The clock is then destroyed while the page is still open and while the process still refers to it, so the teardown that follows can touch a dead object. One honest failure may then turn into a crash that hides its own message. The page, the scope and the process clock should be taken down safely wherever the test stops, and a test should pin that down. What the relative time checks expect must stay as it is.

`relativeTimesFollowTheClock` creates a `FakeClock` as a local variable and hands its address to `setClock`, which does not take ownership. The last two statements of the function undo this: `m_engine.reset()` destroys the page that reads the clock, and `setClock(nullptr)` restores the system clock. That order is right, but it only helps when execution reaches the end of the function.

Between the installation and those two statements there are three checks: `QVERIFY(load())` and two `QTRY_COMPARE` calls on the `notifTime` texts. In Qt Test a failing check normally returns from the test function. Any of the three can therefore leave the function early, and the two teardown statements are skipped exactly when something has already gone wrong.

Take a page that shows "11 phút trước" where the first comparison expects "12 phút trước". With the present lines the comparison times out, records the failure and returns. The local clock is destroyed on the way out, `m_engine` still holds the live page, and the process clock still points at the dead `FakeClock`. `cleanup()` then resets the engine. A `kv::Timer` remembers the clock it was started on and stops itself when destroyed, so if the page holds one, as it probably does to refresh its relative times, its cancellation goes to an object that no longer exists. That is undefined behaviour, and a crash there can bury the useful message about 11 and 12.

The cause is one of lifetime: the clock belongs to the function, while the things that use it belong to the fixture. `m_engine` and `m_scope` are members that `cleanup()` releases, and Qt Test calls `cleanup()` after a failed function too. The clock should live in the same place and be released by the same function, so I make it a member, `m_clock`, held by `std::unique_ptr` as its neighbours are.

A guard object local to the test function would be the other obvious way. It would have to reset the engine as well as the clock, which repeats part of `cleanup()`, and it would still destroy the clock before the scope. The store lives in the scope, and the notifications store has a catch-up whose retries wait on the process clock. I don't expect one to be pending without a signed-in user, but an order that does not depend on that is better. Keeping the clock in the fixture gives that order with no extra type.

In `cleanup()` the engine still goes first and the scope second. Only then does `setClock(nullptr)` restore the system clock, and `m_clock.reset()` destroys the fake one last. Timers that are cancelled while the page or the scope is torn down thus still find their clock alive, and the process pointer never refers to a destroyed clock. For the functions that install no fake clock, the two new statements have no effect: the system clock is already in force and the member is empty. I also declare `m_clock` ahead of `m_scope`, so that plain member destruction follows the same order.

Creating the clock and installing it belong together, so a small helper, `useFakeClock`, does both and returns a reference. In the time test the local name `clock` becomes that reference, and `clock.advance(2 * 60 * 1000)` stays as it is. The helper must still run before `load()`, because the page should read the fake time from its first binding. The starting time remains 03:52 UTC against a row from 03:40, so the expected texts are still 12 minutes and, after the advance, 14 minutes.

With the new lines, the failing "11 phút trước" run ends differently. The comparison returns early as before, but only a reference goes out of scope. `cleanup()` destroys the page and the scope while the clock exists, restores the system clock and then frees the fake one. The reported failure is the comparison itself and nothing that follows from it.

A passing run of the time test says nothing about an early return, so this needs a case of its own. I can't let a check fail on purpose, but I can put the fixture in the same state: install the clock, load the page, insert the row, wait for "12 phút trước", and then call `cleanup()` with everything still open. Afterwards `m_clock` must be empty and the process clock must be the same object as before the test. If `cleanup()` forgot to restore the clock, the second check would fail.

Two details of that case need care. Qt Test calls `cleanup()` once more when the function ends, which is harmless, since resetting empty pointers and restoring the system clock again change nothing. The process clock also has to be written `kv::clock()` there, because the C library has a global `clock()` without parameters, and with `using namespace kv` in force an unqualified call would be ambiguous.

@@ -77,6 +77,9 @@
     Q_OBJECT
 
 private:
+    // Set only by a test that calls useFakeClock(). Declared first, so that it outlives the scope and
+    // the engine, whose timers may be pending on it.
+    std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<ProviderScope> m_scope;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Belongs to the engine, so it is valid only between load() and the engine's reset.
@@ -84,6 +87,16 @@
 
     // Looked up on each call, because init() replaces the scope and with it the store.
     SystemNotifsNotifier &store() { return *m_scope->container().read(systemNotifsProvider); }
+
+    // Puts the process on a fake clock standing at `start`; cleanup() restores the system clock. The
+    // fixture owns the clock, not the test function: a failed check returns from the function at
+    // once, while the page that reads the clock lives on until cleanup().
+    FakeClock &useFakeClock(const QDateTime &start)
+    {
+        m_clock = std::make_unique<FakeClock>(start);
+        setClock(m_clock.get());
+        return *m_clock;
+    }
 
     bool load()
     {
@@ -121,6 +134,11 @@
         m_engine.reset();
         m_window = nullptr;
         m_scope.reset();
+        // A fake clock goes last: timers of the page or the store are cancelled on the clock they
+        // were started on. The global pointer is cleared before the clock it points to is gone.
+        // Without a fake clock both lines do nothing.
+        setClock(nullptr);
+        m_clock.reset();
     }
 
     void emptyInbox()
@@ -190,10 +208,9 @@
     // A row's "12 phút trước" reads "14 phút trước" two minutes later, without any change of the list.
     void relativeTimesFollowTheClock()
     {
-        FakeClock clock(QDateTime(QDate(2025, 3, 4), QTime(3, 52), Qt::UTC)); // the row is from 03:40
         // Set before load(), so the page reads the fake time from its first binding on: 03:52 less
-        // 03:40 is 12 minutes.
-        setClock(&clock);
+        // 03:40, the time of the row, is 12 minutes.
+        FakeClock &clock = useFakeClock(QDateTime(QDate(2025, 3, 4), QTime(3, 52), Qt::UTC));
         QVERIFY(load());
         SystemNotifsProbe::insert(store(), row(u"c1"_s, u"comment"_s, u"A"_s, u"Bình: bình luận"_s, false));
         QTRY_COMPARE(visibleTexts(m_window->contentItem(), u"notifTime"_s), QStringList{u"12 phút trước"_s});
@@ -201,11 +218,24 @@
         // can turn 12 into 14.
         clock.advance(2 * 60 * 1000);
         QTRY_COMPARE(visibleTexts(m_window->contentItem(), u"notifTime"_s), QStringList{u"14 phút trước"_s});
-        // The clock is a local of this function, so the page that reads it has to go first and the
-        // global pointer must be cleared before it ends. The reset in cleanup() then finds nothing
-        // left to do.
-        m_engine.reset();
-        setClock(nullptr);
+    }
+
+    // A failed check leaves its test with the page still open on the fake clock. This test gets into
+    // the same state and calls cleanup() there, which must take down the page and the clock.
+    void cleanupTakesTheFakeClockBack()
+    {
+        // Qualified, since the C library has a clock() of its own.
+        Clock *const before = &kv::clock();
+        FakeClock &fake = useFakeClock(QDateTime(QDate(2025, 3, 4), QTime(3, 52), Qt::UTC));
+        QVERIFY(&kv::clock() == &fake);
+        QVERIFY(load());
+        SystemNotifsProbe::insert(store(), row(u"c1"_s, u"comment"_s, u"A"_s, u"Bình: bình luận"_s, false));
+        // The page has read the fake time by now, so it is really in use when cleanup() comes.
+        QTRY_COMPARE(visibleTexts(m_window->contentItem(), u"notifTime"_s), QStringList{u"12 phút trước"_s});
+        // Runs once more after this function, and then finds nothing left to do.
+        cleanup();
+        QVERIFY(!m_clock);
+        QVERIFY(&kv::clock() == before);
     }
 };
 
